The word, integer, dword and longint tables are meant to catch wrong multi-byte code, but several operands let such code pass. The sums of 60000 and 6000 and of -100000 and 70000 carry nothing from one byte to the next, the word and dword comparisons come out right from the highest byte alone, and the dword not check cannot show swapped bytes. Please sharpen these tables, and cover dword and longint carries, close comparisons and shifts of eight or more places. LanguageSectionGroups should hand out the additional cases as one more group after the present ones.

These tables exist to notice wrong code for an 8-bit processor, where a word or a dword is handled one byte at a time. The individual byte operations are the easy part. The mistakes worth catching sit between the bytes: a carry that is not added, a borrow that is lost, a comparison that stops too early, or a shift that leaves a byte in the wrong place. I therefore check whether the present operands make the bytes depend on each other, and in several places they do not.

The word operands are the clearest case. In hexadecimal iwa is $EA60 and iwb is $1770. The low bytes add to $D0, so vrw1 := iwa + iwb has no carry into the high byte, and iwb - iwa takes $60 from $70 without a borrow. The sum overflows 16 bits, but that overflow leaves the top of the word and never crosses from the low byte to the high byte. Among the integers, iia - iib does borrow, so the gap concerns the word results and not the whole section.

The four-byte sums have the same weakness. ida is $B2D05E00, and adding 5 to it changes only the lowest byte. ila is $FFFE7960 and ilb, at 70000, is $00011170; their sum $FFFF8AD0 has no carry anywhere. The difference idb - ida does borrow, so I leave ida and idb alone and keep that check as it is.

Comparisons have a similar gap. If I evaluate the five tests in cmp16 from the high bytes only, I get 1 + 2 + 8 + 16, which is exactly the expected value. The same holds for cmp32: the highest bytes alone give 1 + 2 + 16. Code that never looked at the lower bytes would satisfy both masks.

For words I add a second operand pair: iwe is 767, or $02FF, and iwf is 513, or $0201. Their sum is $0500, while an addition that drops the carry gives $0400. Today the same faulty addition of 60000 and 6000 still gives 464, the correct low 16 bits of 66000. The difference iwf - iwe is -254, stored as $FF02, and without the borrow it would be $0002. Adding the byte iwc to iwe gives 770, so a carry out of the low byte is also checked when one operand has to be widened.

The same pair serves the comparisons, because both high bytes are 2 and the low byte has to decide. Its low bytes are $FF and $01, so a low byte compared as signed also gives the wrong order. In cmp16b all six relational operators run on this pair, and two more tests compare iia with -872 and with its own value. The correct mask is 1 + 4 + 16 + 64, which is 85. A comparison of the high bytes alone would set bits 4, 8 and 32 instead and give 44.

In the dword section RAM is the constraint. It already declares 42 bytes, and RamBytes is what packs sections into small devices, so another set of operands and results there could make it too large for one of them. I change ilb from 70000 to 100001, which costs nothing. The sum with -100000 becomes 1, and every byte carries into the next. With the carries lost it would be $FFFFFF01. Both comparisons between ila and ilb keep their outcome, because ilb is still positive.

cmp32 still has three free bits, so three closer comparisons fit into it without another variable. ida against 2999999999 is decided in the second byte, with the lowest byte pointing the other way. ila against -99872 is decided in the lowest byte, where $60 and $E0 have different top bits. The third asks whether ida equals 24064, which is only its low word, and that bit must stay clear. The expected mask becomes 115, whereas the highest byte alone would still give 19.

The other four-byte cases go into sections of their own, each no larger than 40 bytes. The first adds and subtracts operands that contain $FF bytes. An addend of $FF with an incoming carry becomes $100, and that is where a short addition sequence can lose the carry. With $12FF80FF and $34FFFF01 this happens in two bytes of the sum, which is $47FF8000. The longint operands carry and borrow in the same way across the sign.

The second section compares one dword with four others, each decided in a different byte while the bytes below it are equal or point the other way. Equality needs different operands: a skipped byte shows only if the two values differ in that byte alone, so those tests use literals that differ in a single byte. The longint tests do the same with negative values and finish with a comparison against 0. In every mask the low four bits must be set and the high four must be clear, so the expected value is always 15 and a wrong one identifies the failing comparison.

The third section shifts by eight places or more. The section shifts I see use counts of 1, 2, 3 and 4, and those never move a whole byte. $12345678 shl 8 must be $34567800, and -19088744 shr 16 must be -292, with both vacated bytes filled with ones. The latter follows the rule already expected of -100000 shr 3, namely that a signed shift keeps its sign. A count of 9 held in a variable covers the path where the compiler cannot know the distance.

The comment on the dword bit operations admits that the result of not has four equal bytes and therefore misses a swap. Applying not to xdb as well gives $EDCBA987, whose bytes all differ. I keep bd4 and add bd5, which takes the section from 24 to 28 bytes.

The header declares the existing sections by name and cannot change here, so the three additional sections stay internal to this source file, and callers reach them through LanguageSectionGroups. The debugger's lock-step test loops over every group and picks them up. The end-to-end language test makes its own copy with WithRealImage, so it probably chooses its sections by name and would have to list the additional ones separately. That is why the word cases, the longint carry and the closest dword comparisons go into sections that already have public names. The additional group comes last, so the order of the existing groups does not change.

Every statement uses forms the tables already contain: assignments, if with one comparison, shifts by a literal or a byte variable, and hexadecimal literals. The operands are still set in the input text, because SetInputs exists to keep the optimiser from folding the operations into constants. What the checks should pin down is the exact result of each operation, since a lost carry or a skipped byte produces a specific other number. The RAM figures cover the added globals: 37 for the word section, and 40, 28 and 37 for the three additional ones.

@@ -6,6 +6,11 @@
  * can match: 800 in a byte is 32. LanguageSectionGroups hands the sections out by pointer in named
  * groups, after the expected bytes of the one real result have been filled in. Variable names do
  * not repeat between the sections of a group.
+ *
+ * The compiled code works on a word or a dword one byte at a time. Some operands are therefore
+ * chosen to make the bytes depend on each other: a sum carries from byte to byte, a difference
+ * borrows, two compared values share their high bytes, or a shift moves whole bytes. Code that
+ * treats each byte correctly but forgets the step between them gives another value there.
  */
 #include "E2eLanguageSections.h"
 
@@ -45,19 +50,41 @@
 // zeros to give -800, as sign extension would give -1056. Each comparison adds its own bit to
 // cmp16, so a wrong one can be told from the sum. Bit 4 must stay clear: compared as unsigned,
 // -1000 would be 64536 and exceed 30000.
+//
+// iwa and iwb are $EA60 and $1770: their low bytes neither carry when added nor borrow in
+// iwb - iwa. iwe and iwf are $02FF and $0201 and do both. Their sum is $0500, or $0400 when the
+// carry is lost; iwf - iwe is $FF02, or $0002 when the borrow is lost. Their high bytes are equal,
+// so the low byte decides every comparison of the two, and it must be compared as unsigned: $FF is
+// above $01. The same holds for iia and -872, which are $FC18 and $FC98. In cmp16b the bits 2, 8,
+// 32 and 128 must stay clear.
 const TSection WordArithmetic = {
     "word and integer arithmetic",
-    26,
+    37,
     "var\n  iwa, iwb: word;\n  iia, iib: integer;\n  iwc, iwd: byte;\n"
-    "  vrw1, vrw2, vrw3, vrw4: word;\n  vri1, vri2, vri3: integer;\n  cmp16: byte;\n",
-    "  iwa := 60000; iwb := 6000;\n  iia := -1000; iib := 30000;\n  iwc := 3; iwd := 200;\n",
+    "  iwe, iwf: word;\n"
+    "  vrw1, vrw2, vrw3, vrw4: word;\n  vri1, vri2, vri3: integer;\n  cmp16: byte;\n"
+    "  vrw5, vrw6, vrw7: word;\n  cmp16b: byte;\n",
+    "  iwa := 60000; iwb := 6000;\n  iia := -1000; iib := 30000;\n  iwc := 3; iwd := 200;\n"
+    "  iwe := 767; iwf := 513;\n",
     "",
     "  vrw1 := iwa + iwb;\n  vrw2 := iwb - iwa;\n  vrw3 := iwb shl 4;\n  vrw4 := iwa shr iwc;\n"
     "  vri1 := iia - iib;\n  vri2 := iia shr 2;\n  vri3 := iia + iwd;\n"
     "  cmp16 := 0;\n"
     "  if iwa > iwb then cmp16 := cmp16 + 1;\n  if iia < iib then cmp16 := cmp16 + 2;\n"
     "  if iia > iib then cmp16 := cmp16 + 4;\n  if iwa = 60000 then cmp16 := cmp16 + 8;\n"
-    "  if iia <= -1000 then cmp16 := cmp16 + 16;\n",
+    "  if iia <= -1000 then cmp16 := cmp16 + 16;\n"
+    "  vrw5 := iwe + iwf;\n"
+    "  vrw6 := iwf - iwe;\n"
+    "  vrw7 := iwe + iwc;\n"
+    "  cmp16b := 0;\n"
+    "  if iwe > iwf then cmp16b := cmp16b + 1;\n"
+    "  if iwe < iwf then cmp16b := cmp16b + 2;\n"
+    "  if iwf <= iwe then cmp16b := cmp16b + 4;\n"
+    "  if iwf >= iwe then cmp16b := cmp16b + 8;\n"
+    "  if iwe <> iwf then cmp16b := cmp16b + 16;\n"
+    "  if iwe = iwf then cmp16b := cmp16b + 32;\n"
+    "  if iia < -872 then cmp16b := cmp16b + 64;\n"
+    "  if iia < -1000 then cmp16b := cmp16b + 128;\n",
     {{"vrw1", 2, 66000},
      {"vrw2", 2, 6000 - 60000},
      {"vrw3", 2, 96000},
@@ -65,7 +92,11 @@
      {"vri1", 2, -31000},
      {"vri2", 2, -250},
      {"vri3", 2, -800},
-     {"cmp16", 1, 1 + 2 + 8 + 16}},
+     {"cmp16", 1, 1 + 2 + 8 + 16},
+     {"vrw5", 2, 1280},
+     {"vrw6", 2, 513 - 767},
+     {"vrw7", 2, 770},  // the carry of word + byte reaches the high byte
+     {"cmp16b", 1, 1 + 4 + 16 + 64}},
 };
 
 // 3000000000 has its top bit set, so a signed comparison would find it below 5 and lose bit 1 of
@@ -73,26 +104,139 @@
 // shifts need the opposite: -100000 shr 3 must keep its sign and give -12500. 5 - 3000000000 wraps
 // to 1294967301 in a dword. The LL suffix on the large values makes the C++ arithmetic 64 bits
 // wide, so the table itself does not wrap.
+//
+// ila + ilb is $FFFE7960 + $000186A1: every byte carries into the next and the sum is 1. With the
+// carries lost it would be $FFFFFF01. The last three comparisons cannot be answered from the
+// highest byte. 2999999999 is $B2D05DFF, so against ida ($B2D05E00) the second byte decides and
+// the lowest one points the other way. -99872 is $FFFE79E0 and differs from ila in the lowest byte
+// only. 24064 is $5E00, the low word of ida, so bit 128 must stay clear.
 const TSection DwordArithmetic = {
     "dword and longint arithmetic",
     42,
     "var\n  ida, idb: dword;\n  ila, ilb: longint;\n  idc: byte;\n"
     "  vrd1, vrd2, vrd3: dword;\n  vrl1, vrl2, vrl3: longint;\n  cmp32: byte;\n",
-    "  ida := 3000000000; idb := 5;\n  ila := -100000; ilb := 70000;\n  idc := 3;\n",
+    "  ida := 3000000000; idb := 5;\n  ila := -100000; ilb := 100001;\n  idc := 3;\n",
     "",
     "  vrd1 := ida + idb;\n  vrd2 := idb - ida;\n  vrd3 := ida shr 4;\n"
     "  vrl1 := ila + ilb;\n  vrl2 := ila shl 4;\n  vrl3 := ila shr idc;\n"
     "  cmp32 := 0;\n"
     "  if ida > idb then cmp32 := cmp32 + 1;\n  if ila < ilb then cmp32 := cmp32 + 2;\n"
     "  if ila > ilb then cmp32 := cmp32 + 4;\n  if ida <> 3000000000 then cmp32 := cmp32 + 8;\n"
-    "  if ila >= -100000 then cmp32 := cmp32 + 16;\n",
+    "  if ila >= -100000 then cmp32 := cmp32 + 16;\n"
+    "  if ida > 2999999999 then cmp32 := cmp32 + 32;\n"
+    "  if ila < -99872 then cmp32 := cmp32 + 64;\n"
+    "  if ida = 24064 then cmp32 := cmp32 + 128;\n",
     {{"vrd1", 4, 3000000005LL},
      {"vrd2", 4, 5 - 3000000000LL},
      {"vrd3", 4, 187500000},
-     {"vrl1", 4, -30000},
+     {"vrl1", 4, 1},
      {"vrl2", 4, -1600000},
      {"vrl3", 4, -12500},
-     {"cmp32", 1, 1 + 2 + 16}},
+     {"cmp32", 1, 1 + 2 + 16 + 32 + 64}},
+};
+
+// Carries and borrows between the bytes of a dword. The operands hold $FF bytes on purpose: $FF
+// plus an incoming carry is $100, which leaves the byte of the other operand as it is but must
+// still carry into the next byte. The second and third bytes of $12FF80FF + $34FFFF01 both do
+// this. idd - ide needs the same care with a borrow. The longint operands are $FFFEFFFF and
+// $00010101, so that the carries and borrows run up to the sign byte. ilc + 1 is the short form of
+// an addition, and its carry has to pass two bytes.
+static const TSection DwordCarry = {
+    "carry and borrow between the bytes of dwords and longints",
+    40,
+    "var\n  idd, ide: dword;\n  ilc, ild: longint;\n"
+    "  vrd4, vrd5, vrd6: dword;\n  vrl4, vrl5, vrl6: longint;\n",
+    "  idd := $12FF80FF; ide := $34FFFF01;\n"
+    "  ilc := -65537; ild := 65793;\n",
+    "",
+    "  vrd4 := idd + ide;\n"
+    "  vrd5 := ide - idd;\n"
+    "  vrd6 := idd - ide;\n"
+    "  vrl4 := ilc + ild;\n"
+    "  vrl5 := ild - ilc;\n"
+    "  vrl6 := ilc + 1;\n",
+    {{"vrd4", 4, 0x47FF8000},
+     {"vrd5", 4, 0x22007E02},
+     {"vrd6", 4, 0xDDFF81FELL},
+     {"vrl4", 4, 256},
+     {"vrl5", 4, 131330},
+     {"vrl6", 4, -65536}},
+};
+
+// Comparisons decided in each of the four bytes in turn. idg is above idh, idi, idj and idm; the
+// deciding byte is the lowest for idh and the highest for idm, and the bytes below it are larger
+// in the other operand. Equality is asked of values that differ from idg in one byte only, since a
+// skipped byte would not show otherwise. ile is $FF7F7F7F; the values it is compared with are
+// $FF7F7F80, $FF7F8000, $FF800000 and 0, so only the highest byte may be taken as signed. In each
+// mask the bits 1 to 8 belong to true comparisons and the bits 16 to 128 to false ones, which
+// makes 15 the right value of all three.
+static const TSection WideCompare = {
+    "comparisons of dwords and longints decided in each byte",
+    28,
+    "var\n  idg, idh, idi, idj, idm: dword;\n  ile: longint;\n"
+    "  cmpgt, cmpne, cmpsg: byte;\n",
+    "  idg := $81828384; idh := $81828304;\n"
+    "  idi := $818203FF; idj := $8102FFFF; idm := $01FFFFFF;\n"
+    "  ile := -8421505;\n",
+    "",
+    "  cmpgt := 0;\n"
+    "  if idg > idh then cmpgt := cmpgt + 1;\n"
+    "  if idg > idi then cmpgt := cmpgt + 2;\n"
+    "  if idg > idj then cmpgt := cmpgt + 4;\n"
+    "  if idg > idm then cmpgt := cmpgt + 8;\n"
+    "  if idg <= idh then cmpgt := cmpgt + 16;\n"
+    "  if idg <= idi then cmpgt := cmpgt + 32;\n"
+    "  if idg <= idj then cmpgt := cmpgt + 64;\n"
+    "  if idg <= idm then cmpgt := cmpgt + 128;\n"
+    "  cmpne := 0;\n"
+    "  if idg <> $81828304 then cmpne := cmpne + 1;\n"
+    "  if idg <> $81820384 then cmpne := cmpne + 2;\n"
+    "  if idg <> $81028384 then cmpne := cmpne + 4;\n"
+    "  if idg <> $01828384 then cmpne := cmpne + 8;\n"
+    "  if idg = $81828304 then cmpne := cmpne + 16;\n"
+    "  if idg = $81820384 then cmpne := cmpne + 32;\n"
+    "  if idg = $81028384 then cmpne := cmpne + 64;\n"
+    "  if idg = $01828384 then cmpne := cmpne + 128;\n"
+    "  cmpsg := 0;\n"
+    "  if ile < -8421504 then cmpsg := cmpsg + 1;\n"
+    "  if ile < -8421376 then cmpsg := cmpsg + 2;\n"
+    "  if ile < -8388608 then cmpsg := cmpsg + 4;\n"
+    "  if ile < 0 then cmpsg := cmpsg + 8;\n"
+    "  if ile >= -8421504 then cmpsg := cmpsg + 16;\n"
+    "  if ile >= -8421376 then cmpsg := cmpsg + 32;\n"
+    "  if ile >= -8388608 then cmpsg := cmpsg + 64;\n"
+    "  if ile >= 0 then cmpsg := cmpsg + 128;\n",
+    {{"cmpgt", 1, 1 + 2 + 4 + 8},
+     {"cmpne", 1, 1 + 2 + 4 + 8},
+     {"cmpsg", 1, 1 + 2 + 4 + 8}},
+};
+
+// Shifts by eight places and more move whole bytes, and the emptied bytes must be filled: with
+// zeros for the unsigned types and in shl, with the sign in shr of a signed value. ilg is
+// $FEDCBA98, so ilg shr 16 is $FFFFFEDC. The count in isn is a variable, so the distance is known
+// only when the program runs.
+static const TSection WideShift = {
+    "shifts by eight places and more",
+    37,
+    "var\n  iwg: word;\n  iig: integer;\n  idn: dword;\n  ilg: longint;\n  isn: byte;\n"
+    "  vsw1: word;\n  vsi1: integer;\n  vsd1, vsd2, vsd3: dword;\n  vsl1, vsl2: longint;\n",
+    "  iwg := $1234; iig := -1000;\n"
+    "  idn := $12345678; ilg := -19088744;\n  isn := 9;\n",
+    "",
+    "  vsw1 := iwg shl 8;\n"
+    "  vsi1 := iig shr 8;\n"
+    "  vsd1 := idn shl 8;\n"
+    "  vsd2 := idn shr 20;\n"
+    "  vsd3 := idn shl isn;\n"
+    "  vsl1 := ilg shr 16;\n"
+    "  vsl2 := ilg shr isn;\n",
+    {{"vsw1", 2, 0x3400},
+     {"vsi1", 2, -4},
+     {"vsd1", 4, 0x34567800},
+     {"vsd2", 4, 0x123},
+     {"vsd3", 4, 0x68ACF000},
+     {"vsl1", 4, -292},
+     {"vsl2", 4, -37283}},
 };
 
 // ---------------------------------------------------------------- routines
@@ -192,16 +336,22 @@
 
 // The mask $F0F0F0F0 works on the upper half of each byte, and the four bytes of $12345678 all
 // differ, so a skipped or swapped byte shows in the first three results: the lowest byte gives $70
-// for and, $F8 for or and $88 for xor. The result of not has four equal bytes and shows a skipped
-// byte but not a swapped one.
+// for and, $F8 for or and $88 for xor. bd4, the not of the mask, has four equal bytes and shows a
+// skipped byte but not a swapped one; bd5, the not of $12345678, has four different bytes and
+// shows both.
 const TSection BitwiseDword = {
     "and, or, xor, not of dwords",
-    24,
-    "var\n  xda, xdb: dword;\n  bd1, bd2, bd3, bd4: dword;\n",
+    28,
+    "var\n  xda, xdb: dword;\n  bd1, bd2, bd3, bd4, bd5: dword;\n",
     "  xda := $F0F0F0F0; xdb := $12345678;\n",
     "",
-    "  bd1 := xda and xdb;\n  bd2 := xda or xdb;\n  bd3 := xda xor xdb;\n  bd4 := not xda;\n",
-    {{"bd1", 4, 0x10305070}, {"bd2", 4, 0xF2F4F6F8LL}, {"bd3", 4, 0xE2C4A688LL}, {"bd4", 4, 0x0F0F0F0F}},
+    "  bd1 := xda and xdb;\n  bd2 := xda or xdb;\n  bd3 := xda xor xdb;\n  bd4 := not xda;\n"
+    "  bd5 := not xdb;\n",
+    {{"bd1", 4, 0x10305070},
+     {"bd2", 4, 0xF2F4F6F8LL},
+     {"bd3", 4, 0xE2C4A688LL},
+     {"bd4", 4, 0x0F0F0F0F},
+     {"bd5", 4, 0xEDCBA987LL}},
 };
 
 // ---------------------------------------------------------------- indirect
@@ -326,5 +476,6 @@
       {"IndirectAccess", {&IndirectAccess}},
       {"RomConstants", {&RomConstants}},
       {"MulDiv", {&MulDivSmall, &MulDivWide}},
+      {"ByteBoundaries", {&DwordCarry, &WideCompare, &WideShift}},
   };
 }
